The local API writes its discovery file, from which other programs learn the port, only into the application's data folder. A program in a sandbox or under another setup may be unable to read that folder or to work out where it is. Let a user set the environment variable TALVORIA_LOCAL_API_DISCOVERY_COPY to an absolute path, where the same file is then written as well. Stopping the API should remove that copy, but leave it alone if a different process wrote it. A copy that can't be written should be reported. Without the variable, everything works as today.

The discovery file is how another program finds the local API: it holds `apiVersion`, `host`, `pid` and `port`. Today `write_discovery` creates `app.paths().app_data` and writes the file to `discovery_path(app)`, which is always a name inside that folder. A program that can't read the folder, or doesn't know where it is, has no other way to learn the port from this code. I want a second, user-chosen location without disturbing the first.

The choice has to come from somewhere that both `write_discovery` and `stop` can reach with the parameters they already have. An environment variable does that, and the program already takes overrides for its engine releases in the same way, with names that begin with TALVORIA_. So I read TALVORIA_LOCAL_API_DISCOVERY_COPY in a small helper, `discovery_copy_path`, which gives nothing when the variable is unset or empty. A new parameter or a field in the shared state would reach into callers for something that only these two functions need.

The obvious alternative is to let the variable move the file, by having `discovery_path` return the named path. I decide against that, because programs that already look in the data folder would lose the file as soon as someone sets the variable for one other program. A copy keeps both kinds of reader working, and `discovery_path` keeps its meaning for anyone who calls it.

Removal needs more thought than writing. For the data folder, `stop` simply calls `std::filesystem::remove` and ignores the result. The same call on a path from the environment is too blunt, for two reasons. First, two running instances with different data folders may inherit the same variable, and the one that stops first would delete the file that describes the other. Second, `std::filesystem::remove` also deletes an empty directory, so a variable that names a folder by mistake would cost the user that folder.

The file itself answers the question of ownership, since it records the `pid` of its writer. Before removing the copy, `is_own_discovery` checks that the path is a regular file, parses it and compares its `pid` with `::getpid()`. A directory, a file that isn't JSON, one without an integer `pid`, and one from another process all count as not ours and stay. The regular file check comes before the open because opening a named pipe for reading could block `stop` until a writer appears.

Take a concrete run: the variable is `/run/user/1000/tools/talvoria.json`, the process is 4242 and the port is 8080. Under the present lines only the data folder gets `{"apiVersion":1,"host":"127.0.0.1","pid":4242,"port":8080}`, and nothing appears under `/run/user/1000/tools`. With the new lines the `tools` folder is created if it is missing, and the same text is written to both places. When process 4242 stops the API, both files go.

Now let a second instance, process 5151, start on port 8081 with the same variable while 4242 is still running. It overwrites the copy, which then says `"pid":5151`. When 4242 stops, it removes the file in its own data folder, reads 5151 in the copy and leaves that file in place. The latest start wins the shared path, which is the most useful answer for a reader that can only look in one location.

A relative path deserves a refusal. It would be resolved against whatever working directory the application happens to have, which for a desktop program is rarely what the user had in mind. `write_discovery` therefore returns an `Error` that names the variable and the value, so `talvoria.json` gives the message `TALVORIA_LOCAL_API_DISCOVERY_COPY must hold an absolute path, not "talvoria.json".` Ignoring such a value silently would leave the user wondering why no file appears.

A failed write of the copy is reported for the same reason. `write_discovery` already returns a `Status`, and the server code tests it right after the port is bound, so I use that channel and put a short sentence in front of the underlying message. What the server does with a failure still has to be checked, but a copy that was asked for and is missing is probably as serious there as a missing discovery file.

The order of the two writes matters for failures. At present a failed `write_discovery` means that no discovery file was written by that call. If I wrote the data folder's file first and the copy then failed, the function would report a failure while a fresh file announced the port. So the copy goes first, and an error there returns before the usual file is touched. If the usual file then fails, `remove_discovery_copy` takes the copy back, and the error returned is the one from the usual file, with its text unchanged.

Both places need the parent folder created and an atomic write, so I put that pair into `write_discovery_file`. It creates `path.parent_path()`, which for `discovery_path(app)` is the application's data folder, the same directory that is created today. The existing rule stays too: a failure to create the directory isn't reported by itself, because the atomic write that follows shows whether the file could be placed. The JSON is dumped once, so the two files can't differ.

One leftover case is a crash. The copy then keeps the `pid` of a dead process, and a later `stop` in a new process doesn't remove it, since it can't be told apart from another instance's file by the `pid` comparison alone. The next `write_discovery` with the same variable overwrites it. I could probe whether the recorded process is alive, but process ids are reused, so the answer would be unreliable, and readers can make their own check with the `pid` they find.

The variable may also name the data folder's own discovery file. In that case the same text is written twice to one path, and `stop` removes it through the ordinary call. `remove_discovery_copy` then finds no regular file and returns. Nothing needs special handling. With the variable unset, `stop` makes one extra `std::getenv` call and `write_discovery` follows the same sequence as before: create the folder, then write atomically.

Tests should set the variable to a path in a missing subfolder and check that both files hold equal text after `write_discovery`, and that `stop` removes both. A further case replaces the copy with one carrying a different `pid` and checks that `stop` leaves it, and another names an empty directory and checks that it survives `stop`. For failures, a relative value should give an error with no file in the data folder, and a data folder that can't be written should leave no copy behind. Finally, an empty variable should behave exactly like an unset one.

@@ -4,13 +4,17 @@
  * through the pending map, which leads from a request's id to its sender, while read_first and
  * read_line turn such text into typed values or nothing. The map, the server slot and the log are
  * reached only through their guards, and senders are used after the map's lock is free. stop
- * undoes a running state: slot first, then pending requests, then the discovery file.
+ * undoes a running state: slot first, then pending requests, then the discovery file and the copy
+ * of it that the user may ask for through an environment variable.
  */
 #include "api/local_api.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +49,48 @@
 
 LocalApi::LocalApi(Timing timing, Limits limits) : m_timing(timing), m_limits(limits) {}
 
+namespace {
+
+// Names a second place for the discovery file, as an absolute path, for programs that can't read
+// the application's data folder or don't know where it is.
+constexpr const char* k_discovery_copy_variable = "TALVORIA_LOCAL_API_DISCOVERY_COPY";
+
+// Where the copy goes, as the variable has it; an empty variable counts as unset.
+std::optional<std::filesystem::path> discovery_copy_path() {
+    const char* named = std::getenv(k_discovery_copy_variable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// Whether `path` is a discovery file that this process wrote, going by the pid in it.
+bool is_own_discovery(const std::filesystem::path& path) {
+    // Anything but a regular file is left unopened: opening a named pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto parsed = platform::parse_lenient(text);
+    if (!parsed)
+        return false;
+    const auto* pid = platform::find_member(*parsed, "pid");
+    return pid != nullptr && pid->is_number_integer() &&
+           pid->get<std::int64_t>() == static_cast<std::int64_t>(::getpid());
+}
+
+// Another instance may have been given the same place and written its own file there since, so
+// only a copy with this process's pid goes. A folder named by mistake stays too.
+void remove_discovery_copy() {
+    const auto copy = discovery_copy_path();
+    if (!copy || !is_own_discovery(*copy))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(*copy, ignored);
+}
+
+}  // namespace
+
 // The result is null when no server was in the slot, and also when the slot is poisoned, so
 // callers test it before signalling. Moving the pointer out leaves the slot null, and a second
 // stop then finds nothing to take.
@@ -64,6 +110,7 @@
     // A discovery file that is already gone, or cannot be removed, leaves nothing to do.
     std::error_code ignored;
     std::filesystem::remove(discovery_path(app), ignored);
+    remove_discovery_copy();
     return taken;
 }
 
@@ -215,17 +262,43 @@
     return app.paths().app_data / std::string(k_discovery_file_name);
 }
 
+namespace {
+
 // A failure to create the directory isn't reported by itself; the result is that of the atomic
 // write alone.
+Status write_discovery_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code created;
+    std::filesystem::create_directories(path.parent_path(), created);
+    return platform::write_file_atomic(path, text);
+}
+
+}  // namespace
+
+// The copy, when one is asked for, is written first: if it fails, the usual file isn't written,
+// and if the usual file fails, the copy is taken back. A failure so leaves neither behind.
 Status write_discovery(const shell::AppHandle& app, std::uint16_t port) {
     platform::Json file = platform::Json::object();
     file["apiVersion"] = 1;
     file["host"] = "127.0.0.1";
     file["pid"] = static_cast<std::int64_t>(::getpid());
     file["port"] = port;
-    std::error_code created;
-    std::filesystem::create_directories(app.paths().app_data, created);
-    return platform::write_file_atomic(discovery_path(app), file.dump());
+    const std::string text = file.dump();
+    if (const auto copy = discovery_copy_path()) {
+        // A relative path would depend on the folder the application was started in.
+        if (!copy->is_absolute()) {
+            return Error(fmt::format("{} must hold an absolute path, not \"{}\".",
+                                     k_discovery_copy_variable, copy->string()));
+        }
+        auto copied = write_discovery_file(*copy, text);
+        if (!copied.ok()) {
+            return Error(fmt::format("The copy of the discovery file couldn't be written: {}",
+                                     copied.error().message));
+        }
+    }
+    auto written = write_discovery_file(discovery_path(app), text);
+    if (!written.ok())
+        remove_discovery_copy();
+    return written;
 }
 
 std::optional<std::string> named_model(std::string_view body) {
